The tests of the engine's faces promise that each face is installed for the faces' lifetime only, but they check this unevenly. Nothing notices if the wait window factory is left behind, or if errors and wait windows are not handed back to the outer faces after nested ones leave. A leftover would point at a destroyed object and could break an unrelated test later.

Please have every test in this suite confirm that it leaves the engine's services as it found them. Also cover a second installation after the first has gone, and errors, password questions and wait windows around nested faces. Existing checks must stay.

The comment at the top of the tests says that each face is installed for the faces' lifetime only. `TEngineFaces` installs four things: the application's `MessageBoxHook` and `ErrorCodeOf`, the wait dialog factory and the password prompt. The promise therefore has four parts, and a test suite that states it should fail when any one of them is broken.

The test about putting back what was installed before comes closest today. It nests two `TEngineFaces`, compares `PasswordPrompt()` inside and after the inner block, and sends one information box through each side. It never looks at `WaitDialogFactory()`, and it raises no error. A wait factory that stayed behind after the inner faces leave would pass unnoticed.

That kind of leftover is worse than an ordinary wrong value. The factory is a member of the faces, so a pointer that outlives them refers to a destroyed object. The next operation that creates a `TWaitProgress` would call into it, possibly in a quite different test, and the failure would show up far from its cause.

The present setup does not help either. The tests that use faces obtain `Program()` and a `TFakeDialogs` at the top of their own bodies, then construct `TEngineFaces` as a local. Nothing runs after those locals are destroyed, so a test that only uses the faces has no natural place to ask whether they released everything.

A fixture supplies that place. GoogleTest destroys the locals of a test body before it calls `TearDown`, so faces declared in the body are already gone when `TearDown` compares the services. I keep the faces as locals for this reason. If they were a fixture member, they would still be installed when `TearDown` runs, unless I held them in an optional and reset it by hand.

The fixture records the state when it is constructed and compares against that record, instead of expecting null pointers. The promise is to put back what was there before, not to clear it, and the record states exactly that. It also keeps the check independent of whatever the rest of the test program may have installed. For the wait factory and the prompt I compare pointers. Two `std::function` objects cannot be compared with each other, so for the two application hooks I can only compare whether one is set.

That limit is why the nested test also needs a check of behaviour. If the inner hook stayed in place after the inner faces left, a comparison of set against set would see no difference. Raising one error inside the inner block and one after it shows where each goes. The inner dialogs must hold a single error containing code 30445, and the outer dialogs a single error containing code 11010.

Under the present lines the same test raises no error at all, so both error lists stay empty and say nothing. With the new lines, a leftover inner message hook would put the 11010 error into the inner list, making its size 2, and the first size check would fail. A lost `ErrorCodeOf` would leave the outer box without "کد خطا: 11010". I look for the label together with the code, because the message of an `EZIXException` already ends with its native error number, and the bare number would be found even without the code line.

The wait factory gets a direct check in the same test. I remember `WaitDialogFactory()` while only the outer faces exist, expect a different pointer inside the inner block, and expect the remembered one afterwards. Both factories are alive inside the block, so their addresses must differ. If the previous factory were not restored, the last comparison would fail at that point.

Pointers still do not prove that the restored windows work, so a separate case uses them. The outer and inner prompts each get a prepared answer, "outer" and "inner". The question asked inside the block must return "inner", and the outer prompt must have no window yet, because `Window()` is null until the prompt is first asked. After the block the same question must return "outer". A wait progress then has to show a window with the text of `WaitRepairDatabase`, through the factory that is back in place.

Answering a modal password window takes a zero-delay timer, so that the answer arrives once the modal loop is processing events. The password test has this inline, and the nested case needs it twice more. I move it into a helper taking the prompt, the button and the text. The lambdas capture the button choice and the text by value, which matters because an answer set in the nested case is used some statements later. The three cases of the password test keep their meaning: OK with text, Cancel, and OK with empty text.

One more case installs the faces twice in a row. In each round it checks that all four services are installed, reports an error with code 11010, and expects the number of recorded errors to equal the round, 1 and then 2. After each round it runs the fixture's comparison in the middle of the test. This catches a release that works once but leaves something that disturbs the next installation, which the nested test would not reveal.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the whole suite has to move to the fixture, including the short test of `EngineErrorCode` that needs no application. The cost there is small. The fixture's class is called `EngineFaces`, so the suite and test names stay as they are and any filter that selects them still works. I name the shared members `application` and `dialogs` like the locals they replace, so the test bodies read as before.

I deliberately do not open a message box once the faces are gone. Without a hook, `TApplication` would probably show a real modal box, and the test would wait for a click that never comes. The comparison of the hooks covers that side. What remains to confirm is that the suite passes as a whole, since the fixture now makes every test check the release, and a failure there would point at `TEngineFaces` or one of its scopes.

@@ -1,6 +1,7 @@
 // The engine's faces: errors and boxes through the dialog service, the
 // wait window driven by the engine's logic, the password window as the
-// engine's prompt, each installed for the faces' lifetime only.
+// engine's prompt, each installed for the faces' lifetime only, which the
+// fixture checks as every test ends.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,21 +45,71 @@
   return nullptr;
 }
 
+// Answers the prompt's window once its modal loop runs: the zero-delay timer queues the answer, so
+// it waits until that loop processes events.
+void AnswerPrompt(TQtPasswordPrompt& prompt, bool ok, const std::u16string& typed) {
+  prompt.OnAsk = [ok, typed](TPasswordWindow& window) {
+    QTimer::singleShot(0, &window, [&window, ok, typed] {
+      window.Pass->SetText(typed);
+      (ok ? window.cbOk : window.cbCancel)->Click();
+    });
+  };
+}
+
+// The password the engine gets from the installed prompt; nothing when none was given.
+std::optional<std::u16string> AskedPassword() {
+  std::optional<std::u16string> password;
+  PasswordDialog([&password](const std::u16string& typed) { password = typed; }, u"DATA");
+  return password;
+}
+
+// What the faces install, as it stands at one moment. Two hooks cannot be compared, so for the
+// application's only whether one is set is kept.
+struct TInstalled {
+  TWaitDialogFactory* WaitFactory;
+  TPasswordPrompt* Prompt;
+  bool HasMessageBoxHook;
+  bool HasErrorCodeOf;
+};
+
+TInstalled InstalledNow(const TApplication& application) {
+  return {WaitDialogFactory(), PasswordPrompt(), bool(application.MessageBoxHook), bool(application.ErrorCodeOf)};
+}
+
+// A test makes its faces as locals, so they are gone when TearDown looks for what they left.
+class EngineFaces : public ::testing::Test {
+ protected:
+  void TearDown() override { ExpectAsBefore(); }
+
+  // Everything the faces install is again what it was before the test.
+  void ExpectAsBefore() const {
+    const TInstalled now = InstalledNow(application);
+    EXPECT_EQ(now.WaitFactory, FBefore.WaitFactory);
+    EXPECT_EQ(now.Prompt, FBefore.Prompt);
+    EXPECT_EQ(now.HasMessageBoxHook, FBefore.HasMessageBoxHook);
+    EXPECT_EQ(now.HasErrorCodeOf, FBefore.HasErrorCodeOf);
+  }
+
+  TApplication& application = Program();
+  TFakeDialogs dialogs;
+
+ private:
+  const TInstalled FBefore = InstalledNow(application);
+};
+
 }  // namespace engine_faces_test
 
 using namespace engine_faces_test;
 
 // The native code of an EZIXException and the result code of an EZIXEngineError are both answers;
 // any other exception gives nullopt.
-TEST(EngineFaces, TheEngineCodeIsTheNativeOrTheResultCode) {
+TEST_F(EngineFaces, TheEngineCodeIsTheNativeOrTheResultCode) {
   EXPECT_EQ(EngineErrorCode(EZIXException(30445, "wrong")), 30445);
   EXPECT_EQ(EngineErrorCode(EZIXEngineError(DBIERR_RECORD_LOCKED, "locked")), DBIERR_RECORD_LOCKED);
   EXPECT_EQ(EngineErrorCode(std::runtime_error("other")), std::nullopt);
 }
 
-TEST(EngineFaces, AnErrorShowsTheEngineMessageAndCodeThroughTheDialogs) {
-  TApplication& application = Program();
-  TFakeDialogs dialogs;
+TEST_F(EngineFaces, AnErrorShowsTheEngineMessageAndCodeThroughTheDialogs) {
   {
     TEngineFaces faces(application, dialogs);
     application.HandleException(nullptr, EZIXException(11010, "Database file not found"));
@@ -83,9 +134,7 @@
   EXPECT_FALSE(application.ErrorCodeOf);
 }
 
-TEST(EngineFaces, AQuestionIsAskedAndAnsweredThroughTheDialogs) {
-  TApplication& application = Program();
-  TFakeDialogs dialogs;
+TEST_F(EngineFaces, AQuestionIsAskedAndAnsweredThroughTheDialogs) {
   TEngineFaces faces(application, dialogs);
   // The fake's yes/no answers are used in order: true gives mrYes, then false gives mrNo.
   dialogs.YesNoAnswers = {true, false};
@@ -106,9 +155,7 @@
   EXPECT_EQ(CallsOf(dialogs, "error")[0].Text, u"Failed");
 }
 
-TEST(EngineFaces, TheWaitWindowShowsProgressAndItsAbortStopsTheOperation) {
-  TApplication& application = Program();
-  TFakeDialogs dialogs;
+TEST_F(EngineFaces, TheWaitWindowShowsProgressAndItsAbortStopsTheOperation) {
   TEngineFaces faces(application, dialogs);
   // The faces install a factory, so a wait progress gets a dialog.
   ASSERT_NE(WaitDialogFactory(), nullptr);
@@ -132,9 +179,7 @@
   EXPECT_EQ(ShownWaitWindow(), nullptr);
 }
 
-TEST(EngineFaces, TheWaitWindowStaysAwayPastHalfTheWork) {
-  TApplication& application = Program();
-  TFakeDialogs dialogs;
+TEST_F(EngineFaces, TheWaitWindowStaysAwayPastHalfTheWork) {
   TEngineFaces faces(application, dialogs);
   TWaitProgress progress(WaitCompactDatabase);
   // With 80 reported before the timer fires, the window is never shown.
@@ -143,9 +188,7 @@
   EXPECT_EQ(ShownWaitWindow(), nullptr);
 }
 
-TEST(EngineFaces, ThePasswordWindowAnswersTheEnginesPrompt) {
-  TApplication& application = Program();
-  TFakeDialogs dialogs;
+TEST_F(EngineFaces, ThePasswordWindowAnswersTheEnginesPrompt) {
   TEngineFaces faces(application, dialogs);
   // While the faces live, the engine's password prompt is theirs.
   ASSERT_EQ(PasswordPrompt(), &faces.Prompt());
@@ -155,14 +198,7 @@
     std::u16string Typed;
   } cases[] = {{true, u"secret"}, {false, u"ignored"}, {true, u""}};
   for (const auto& answer : cases) {
-    faces.Prompt().OnAsk = [&answer](TPasswordWindow& window) {
-      // The zero-delay timer queues the answer, so it runs only once the window's modal loop
-      // processes events.
-      QTimer::singleShot(0, &window, [&window, &answer] {
-        window.Pass->SetText(answer.Typed);
-        (answer.Ok ? window.cbOk : window.cbCancel)->Click();
-      });
-    };
+    AnswerPrompt(faces.Prompt(), answer.Ok, answer.Typed);
     std::u16string password = u"before";
     // The setter is called only when OK is clicked; the result says whether a password was given.
     const bool given = PasswordDialog([&password](const std::u16string& typed) { password = typed; }, u"DATA");
@@ -175,21 +211,68 @@
   }
 }
 
-// Nested faces chain: the inner ones take over, and leaving them restores the outer dialogs and
-// prompt.
-TEST(EngineFaces, LeavingPutsBackWhatWasInstalledBefore) {
-  TApplication& application = Program();
+// Nested faces chain: the inner ones take over, and leaving them restores the outer dialogs,
+// prompt and wait factory.
+TEST_F(EngineFaces, LeavingPutsBackWhatWasInstalledBefore) {
   TFakeDialogs outer;
   TFakeDialogs inner;
   TEngineFaces outerFaces(application, outer);
+  TWaitDialogFactory* const outerFactory = WaitDialogFactory();
   {
     TEngineFaces innerFaces(application, inner);
     EXPECT_EQ(PasswordPrompt(), &innerFaces.Prompt());
+    EXPECT_NE(WaitDialogFactory(), outerFactory);
     Application().MessageDlg(u"inner", mtInformation, {mbOK});
+    application.HandleException(nullptr, EZIXException(30445, "Wrong password"));
   }
   EXPECT_EQ(PasswordPrompt(), &outerFaces.Prompt());
+  EXPECT_EQ(WaitDialogFactory(), outerFactory);
   Application().MessageDlg(u"outer", mtInformation, {mbOK});
+  application.HandleException(nullptr, EZIXException(11010, "Database file not found"));
   ASSERT_EQ(CallsOf(inner, "info").size(), 1u);
   ASSERT_EQ(CallsOf(outer, "info").size(), 1u);
   EXPECT_EQ(CallsOf(outer, "info")[0].Text, u"outer");
-}
+  // Each error reached the dialogs of its time, with its engine code.
+  ASSERT_EQ(CallsOf(inner, "error").size(), 1u);
+  EXPECT_NE(CallsOf(inner, "error")[0].Text.find(u"کد خطا: 30445"), std::u16string::npos);
+  ASSERT_EQ(CallsOf(outer, "error").size(), 1u);
+  EXPECT_NE(CallsOf(outer, "error")[0].Text.find(u"کد خطا: 11010"), std::u16string::npos);
+}
+
+// The windows put back are not only installed but serve the engine again.
+TEST_F(EngineFaces, AfterTheInnerFacesLeaveTheOuterWindowsServeTheEngine) {
+  TFakeDialogs inner;
+  TEngineFaces faces(application, dialogs);
+  AnswerPrompt(faces.Prompt(), true, u"outer");
+  {
+    TEngineFaces innerFaces(application, inner);
+    AnswerPrompt(innerFaces.Prompt(), true, u"inner");
+    EXPECT_EQ(AskedPassword(), u"inner");
+    // The outer window is made when first asked for, and nobody asked it.
+    EXPECT_EQ(faces.Prompt().Window(), nullptr);
+  }
+  EXPECT_EQ(AskedPassword(), u"outer");
+  TWaitProgress progress(WaitRepairDatabase);
+  ASSERT_NE(progress.Dialog(), nullptr);
+  progress.Dialog()->ShowFormOnTimer();
+  TWaitWindow* window = ShownWaitWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->lMessage->Caption(), WaitRepairDatabase);
+}
+
+TEST_F(EngineFaces, TheFacesCanBeInstalledAgainAfterTheyLeft) {
+  TWaitDialogFactory* const factoryBefore = WaitDialogFactory();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      TEngineFaces faces(application, dialogs);
+      EXPECT_TRUE(application.MessageBoxHook);
+      EXPECT_TRUE(application.ErrorCodeOf);
+      EXPECT_NE(WaitDialogFactory(), factoryBefore);
+      EXPECT_EQ(PasswordPrompt(), &faces.Prompt());
+      application.HandleException(nullptr, EZIXException(11010, "Database file not found"));
+      EXPECT_EQ(CallsOf(dialogs, "error").size(), size_t(round));
+    }
+    ExpectAsBefore();
+  }
+}
